The write-mode fuzz target scans each input only without an output folder, so it would miss a scan that writes payload into outputs that are open and ticked. It should also scan with the 34 boxes ticked, require empty outputs, and expect the same streams and frame counts, because a scan must only report.

The target ends with one scan, a `runEngine` call in `RunMode::Scan` that passes no output folder. It compares the stream ids and `frames` of that scan with those of the write run. `runEngine` ticks the slot boxes and creates their outputs only when it gets a folder, so this scan has no output file that it could write to by mistake. The `runDemux` declaration says that a scan given a folder must write to none of the outputs, yet these lines never put a scan in that position.

I keep the existing scan as it is and run a second one with a fresh folder. Passing the folder to the existing scan would be cheaper, but then the case without outputs would no longer be covered. Comparing the two scans with `requireSame` does not suit either: one has no outputs and the other has one per box, so that comparison probably reports a difference on a correct run. I therefore compare the three id tables and `frames` directly. I leave the log out, because I would first have to check that ticked boxes cannot affect it.

Empty outputs alone could hide a scan that stopped early or read back no files. The count of outputs must therefore equal `boxes.size()`, and the second scan must register the same streams and count the same frames as the first. The folder is removed before the checks, since the contents are already in `outputs` by then. The cost is one more engine run per input. The comment at the top has to mention the second scan too.

Take an input with one video packet of 100 payload bytes in stream 0xE0, and suppose that a faulty scan appends payload to ticked outputs. Under the present lines the scan has no outputs, its ids and frames match, and the target returns 0. Under the new lines the first video output holds 100 bytes, and the target aborts with "cbVideo0.out: a scan wrote 100 bytes". With a correct engine that output has size 0 and the input passes, as does an empty input, where every output is empty as well.

@@ -7,7 +7,9 @@
 // bytes than that); each output is a run of whole payloads of the stream
 // registered in its slot, in the source's order, as an account read from
 // the packet headers apart from the engine says. A scan of the same file
-// finds the same streams and counts the same frames.
+// finds the same streams and counts the same frames; so does a scan with
+// the 34 boxes ticked and their outputs open, which must leave every one of
+// those outputs empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,5 +66,19 @@
     require(scan.videoIds == fast.videoIds && scan.audioIds == fast.audioIds && scan.subIds == fast.subIds,
             "scan and write mode register different streams");
     require(scan.frames == fast.frames, "scan and write mode count different frames");
+
+    // A scan only reports, even where it could write.
+    std::string scanDir = freshDir("out-scan");
+    EngineOutcome ticked = runEngine(source, fileSize, RunMode::Scan, false, scanDir);
+    removeTree(scanDir);
+    require(ticked.outputs.size() == boxes.size(),
+            "the ticked scan left " + std::to_string(ticked.outputs.size()) + " outputs");
+    for (std::size_t k = 0; k < ticked.outputs.size(); ++k) {
+        require(ticked.outputs[k].empty(), test::outputFileName(boxes[k]) + ": a scan wrote " +
+                                               std::to_string(ticked.outputs[k].size()) + " bytes");
+    }
+    require(ticked.videoIds == scan.videoIds && ticked.audioIds == scan.audioIds && ticked.subIds == scan.subIds,
+            "a scan registers different streams when the boxes are ticked");
+    require(ticked.frames == scan.frames, "a scan counts different frames when the boxes are ticked");
     return 0;
 }
